Translation can take its texts from a reader that is called for a language only when that language is first set, with English read alongside the first one. The tests here do not cover this: they check damaged files, the fallback and the start in a stored language, but not which languages are read or when. If every language were read at once, or one were read again on each switch, nobody would notice. Please cover the on-demand reading: the first language set, a second one, switching back and forth, and asking for the whole set of tables.

Translation offers two ways to fill its lookup. One overload of setTables takes a finished Tables value, and the other takes a list of language codes and a Reader. The contract of the second one is that each language is read when it is first set, that English is read with the first, and that a language never shown costs nothing. By its opening comment, this test class covers damaged files, the fallback and the start in the stored language. Neither of the tests described there is about when a reader is called.

That gap matters because a mistake in the timing does not change any visible text. If the reader were called for all five languages as soon as it is handed over, tx would still return the right strings and the table keys would still be complete. The same holds if German were read again every time the user switches to it. AppTranslations::start probably goes through this overload with the bundled texts, but a check on the resulting language and tables cannot tell lazy reading from eager reading. Only a reader that notes its own calls can.

I therefore want a test that passes its own reader and keeps a list of the codes it is asked for. I considered passing TextTables::bundledLanguage and checking real texts, but that function has its own first-use behaviour and gives me no call count. It would also tie the test to the wording of the shipped files. Writing JSON files into a temporary directory does not help either, because TextTables::load returns every language at once, which is exactly the case that is not about timing.

The reader needs texts that reveal where they come from. A small static helper, textsOf, gives each language one entry, common.code, whose value is the language code itself. English gets a second entry, common.english, that no other language has. With German current, tx on common.code must give "de", and tx on common.english must give "English only". The second lookup works only if English really was read along with German, so it backs up the call list from the reader's other side.

The instance is shared between the tests, so the starting state needs care. The first test ends with French current, and handing over a reader while French is current may make Translation read French straight away. The header does not say whether that happens in setTables or at the next setLanguage. I avoid the question by setting "en" before handing over the reader. English belongs to the first read in any case, so the expected result after setting "de" is German and English, whichever call triggers the English read.

The order of those first two reads is not promised either, so I sort the list before comparing it with "de" and "en". After that I clear the list at each step, so that each comparison speaks about one action only. Setting "fr" must then give exactly one call, for "fr". Going to "de" and back to "fr" must give no call at all, and common.code must still read "fr" at the end of it.

The last step is tables(), which promises every language and reads the ones still outstanding. At that point German, English and French are read, so the call must ask for "ar" and "tr" only, and the keys must equal TextTables::languages(). Asking a second time must leave the list empty. I sort here as well, because the order in which the remaining languages are read is no part of the contract. The Arabic entry is worth one check of its own, since it shows that the texts given by the reader end up under their own code.

To see what this catches, suppose setTables called the reader for the whole list at once. The checks present today never look at reader calls, so that alone gives them nothing to fail on. With the new test, the list after setting "de" holds "ar", "de", "en", "fr" and "tr" instead of "de" and "en", and the comparison fails. If instead each setLanguage read its language anew, the switch to "de" and back to "fr" would record those two codes where the test expects an empty list.

There is one lifetime trap. The instance stores the Reader and keeps it after the test function has returned, and a failed QCOMPARE returns early, possibly while languages are still unread. A reader that captured a local QStringList by reference could then write to a dead object in a later test. I hold the list in a std::shared_ptr and capture it by value, which needs the memory header. The list then lives as long as the stored reader does.

I place the test between the two existing ones and let it end with French current, which is also the language the first test leaves behind. The German row of the startup test therefore still begins from a different language, and its switch keeps its meaning. The opening comment of the file counts the tests and says that both work on the shared instance, so it has to describe three tests now. The existing checks keep their expectations, and the production code needs no change if it follows its header.

@@ -1,9 +1,10 @@
 /*
  * Checks that language files load into one table per language even when some are damaged or
- * missing, and that the application starts in the stored language. The first test writes files
- * into a temporary directory, loads them and looks up a text through the fallback; the second runs
- * once per data row, from storing a locale to checking the language, tables and layout direction.
- * Both work on the shared Translation::instance().
+ * missing, that a language given through a reader is read when it is first set, and that the
+ * application starts in the stored language. The first test writes files into a temporary
+ * directory, loads them and looks up a text through the fallback; the second hands over a reader
+ * that notes its calls; the third runs once per data row, from storing a locale to checking the
+ * language, tables and layout direction. All three work on the shared Translation::instance().
  */
 #include "app/i18n/app_translations.h"
 #include "core/state/text_tables.h"
@@ -14,16 +15,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 class AppTranslationsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void loadsEveryLanguageInOrder();
+    void readsALanguageWhenFirstSet();
     void startsInTheStoredLanguage_data();
     void startsInTheStoredLanguage();
 
 private:
     static void writeFile(const QString& path, const QByteArray& bytes);
+    // What the noting reader gives for one language.
+    static QHash<QString, QString> textsOf(const QString& code);
 };
 
 void AppTranslationsTest::writeFile(const QString& path, const QByteArray& bytes)
@@ -33,6 +39,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The file is flushed and closed when `file` goes out of scope, before the caller loads it.
     file.write(bytes);
+}
+
+QHash<QString, QString> AppTranslationsTest::textsOf(const QString& code)
+{
+    QHash<QString, QString> texts;
+    texts.insert(QStringLiteral("common.code"), code);
+    // Only English has this one, so the other languages reach it through the fallback.
+    if (code == QLatin1String(Translation::kFallback))
+        texts.insert(QStringLiteral("common.english"), QStringLiteral("English only"));
+    return texts;
 }
 
 void AppTranslationsTest::loadsEveryLanguageInOrder()
@@ -65,6 +81,46 @@
     QCOMPARE(tx(QStringLiteral("common.retry")), QStringLiteral("Retry"));
 }
 
+void AppTranslationsTest::readsALanguageWhenFirstSet()
+{
+    Translation& translation = Translation::instance();
+    // The language left by another test must not be the one the new reader is asked for.
+    translation.setLanguage(QStringLiteral("en"));
+
+    // Shared with the reader, which the instance keeps after this test has returned.
+    const auto reads = std::make_shared<QStringList>();
+    translation.setTables(TextTables::languages(), [reads](const QString& code) {
+        reads->append(code);
+        return textsOf(code);
+    });
+
+    // English comes with the first language; which of the two is read first is left open.
+    translation.setLanguage(QStringLiteral("de"));
+    reads->sort();
+    QCOMPARE(*reads, (QStringList{"de", "en"}));
+    QCOMPARE(tx(QStringLiteral("common.code")), QStringLiteral("de"));
+    QCOMPARE(tx(QStringLiteral("common.english")), QStringLiteral("English only"));
+
+    reads->clear();
+    translation.setLanguage(QStringLiteral("fr"));
+    QCOMPARE(*reads, (QStringList{"fr"}));
+
+    // Languages read before are not read again.
+    reads->clear();
+    translation.setLanguage(QStringLiteral("de"));
+    translation.setLanguage(QStringLiteral("fr"));
+    QVERIFY(reads->isEmpty());
+    QCOMPARE(tx(QStringLiteral("common.code")), QStringLiteral("fr"));
+
+    // Asking for every table reads just the languages still missing, and those once.
+    QCOMPARE(translation.tables().keys(), TextTables::languages());
+    reads->sort();
+    QCOMPARE(*reads, (QStringList{"ar", "tr"}));
+    reads->clear();
+    QCOMPARE(translation.tables()["ar"].value("common.code"), QStringLiteral("ar"));
+    QVERIFY(reads->isEmpty());
+}
+
 void AppTranslationsTest::startsInTheStoredLanguage_data()
 {
     QTest::addColumn<QString>("stored");
